Many tests in this file spell out a block of 32-bit words by hand: an empty buffer, one append call per word and, in the printf engine's format table, an inline lambda that returns the result. In that table a case of three short values takes seven lines, so the format, its arguments and the expected text are hard to read together. The word arguments in the format table, and the other blocks that only hold or begin with such words, should be readable at a glance. The bytes, the cases and the checks must stay as they are.

The format table pairs a format string, the argument bytes and the expected text. Most arguments are plain 32-bit words, but Bytes has no direct way to state them. The row for "%#x %#X %#x" therefore opens a lambda, declares a Bytes, calls appendU32 three times, returns the buffer and invokes the lambda before "0xff 0XFF 0" finally appears. That is seven lines for the values 255, 255 and 0.

Five other rows do the same with other values. A seventh helper, the local lambda i32, covers the one-word case for the "%d" and "%k%d" rows. So the table already has a shorthand, but only for exactly one signed word, and every longer argument list falls back to the long form. The cause of the noise is this missing general form, not anything special about the rows.

The same habit shows up outside the table. Two of the trace tests and the stored-items test declare args and append a single word to it, 7, 1 and 9 respectively. The noId payload, the payload of the inline-format test and the one built by inlineRecord each start with a zero word and a descriptor, appended in two calls. All of these say "a block made of these words" in several statements.

I want one small function at namespace scope, next to the append helpers, that takes a list of words and returns the block. I call it words. A row then reads as format, words({255, 255, 0}), expected text, on one line. The local i32 becomes redundant, because words({-7}) says the same thing, so it goes away rather than staying as a second way to do one job.

The element type of the list needs some thought. The obvious choice is std::initializer_list<uint32_t>, but the "%*d|" row needs -6 and the "%d" row needs -7, and a negative constant in a braced list of uint32_t is a narrowing conversion, which does not compile. Callers would have to write uint32_t(-6), as the present row does, and the cast would hide the value that matters.

A list of int32_t has the opposite problem. The descriptor result goes into a word too, and it is probably a uint32_t; a run-time value of that type does not fit into an int32_t list without narrowing. Using int64_t as the element type accepts both: every signed and every unsigned 32-bit value fits without loss, and a character such as 'z' converts as well. The function then casts each value to uint32_t, which keeps its low 32 bits.

Take the "%*d|" row as an example. Today it appends uint32_t(-6), which is 0xFFFFFFFA, and then 42. With words({-6, 42}) the list holds -6 as an int64_t, and the cast to uint32_t gives 0xFFFFFFFA again, followed by 42. The block is the same eight bytes, and the expected text stays "42    |". The row now shows the negative width directly, which is the point of the case.

The "%c%c" row is the second one worth checking. It appends 0x141 and 'z' today, and its comment says that only the low byte counts. The new row passes the same two values, so the first character is still 0x41, which is 'A', and the result is still "Az". The comment moves to the end of the row, and I word it so that it covers both words, since it no longer sits beside the 0x141 line.

The function must not define its own byte order. It calls appendU32 for each value, so a word from the list comes out exactly as one appended by hand, and the order in the list is the order in the block. That also makes the conversion easy to verify: each new list has to hold the same values in the same order as the calls it replaces.

I leave the "%hd" and "%lu" rows with their explicit bytes. They state the memory layout literally: 0x00, 0x00, 0x00, 0x80 is expected to print 2147483648, which pins little-endian reading without going through any helper. Turning them into words would make them shorter by nothing and lose that independent check. The "50%" row has no arguments and keeps its empty braces.

A table of word vectors instead of Bytes would be another option, with the conversion done in the loop. It does not fit, because those two byte rows live in the same table, and the second one could be recast but the first is deliberately given as raw bytes. A variadic template would also work, but it brings more machinery than an initializer list and gives no clearer call. Keeping Bytes as the field type leaves struct Case and the loop over both layouts untouched.

For blocks that continue with something else, the function supplies the start and the existing appends do the rest. The inline-format payload becomes Bytes p = words({0, descriptor("APP ", 3, false)}) and is then extended with "abc%d" as before, so p stays non-const there and in inlineRecord. Where the block is complete after its words, as with noId and the three args buffers, I make it const, which tells the reader that nothing is appended later.

No new include is needed. The function uses std::initializer_list, and the standard requires <vector>, on which Bytes relies, to provide it. The fixed-width integer types already come in through the headers of the two libraries, which include stdint.h. The function sits in the same place as the other buffer helpers and is visible to the printf tests, the trace tests and the decoder tests alike.

There is no new behaviour to pin down, so I add no case. The existing expectations already guard the conversion: a dropped or reordered value in a row such as "%.0d|%.3d|%-8.3x|", with 0, 7 and 0xab, would change "0|007|0ab     |" at once, and the noId frame still has to give -12. Every format string, expected text and assertion stays as it is, and only the way the input blocks are written changes.

@@ -26,6 +26,16 @@
 {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// A block of 32-bit words, each written by appendU32. The list takes signed and unsigned values
+// alike: int64_t holds both, and the low 32 bits are kept.
+Bytes words(std::initializer_list<int64_t> values)
+{
+    Bytes b;
+    for (int64_t v : values)
+        appendU32(b, uint32_t(v));
+    return b;
 }
 
 // zero=false gives text that must end with its block.
@@ -81,58 +91,20 @@
         Bytes args;
         const char *expected;
     };
-    auto i32 = [](int32_t v) {
-        Bytes b;
-        appendU32(b, uint32_t(v));
-        return b;
-    };
     // Worked cases: width -6 from %* left-justifies "42" in 6 columns; the unknown "%k" is copied
     // as is and takes no argument, so 3 goes to %d.
     const Case cases[] = {
-        {"%5d|%-5d|%05d|%+d", [&] {
-             Bytes b;
-             for (int32_t v : {42, 42, 42, 42})
-                 appendU32(b, uint32_t(v));
-             return b;
-         }(), "   42|42   |00042|+42"},
-        {"%d", i32(-7), "-7"},
-        {"%#x %#X %#x", [&] {
-             Bytes b;
-             appendU32(b, 255);
-             appendU32(b, 255);
-             appendU32(b, 0);
-             return b;
-         }(), "0xff 0XFF 0"},
-        {"%#o %p %p", [&] {
-             Bytes b;
-             appendU32(b, 8);
-             appendU32(b, 0x1234);
-             appendU32(b, 0);
-             return b;
-         }(), "010 0x1234 0"},
+        {"%5d|%-5d|%05d|%+d", words({42, 42, 42, 42}), "   42|42   |00042|+42"},
+        {"%d", words({-7}), "-7"},
+        {"%#x %#X %#x", words({255, 255, 0}), "0xff 0XFF 0"},
+        {"%#o %p %p", words({8, 0x1234, 0}), "010 0x1234 0"},
         {"%hd", Bytes{0xFF, 0xFF, 0x01, 0x00}, "-1"},
         {"%lu", Bytes{0x00, 0x00, 0x00, 0x80}, "2147483648"},
-        {"%*d|", [&] {
-             Bytes b;
-             appendU32(b, uint32_t(-6));
-             appendU32(b, 42);
-             return b;
-         }(), "42    |"},
-        {"%k%d", i32(3), "%k3"},
-        {"%.0d|%.3d|%-8.3x|", [&] {
-             Bytes b;
-             appendU32(b, 0);
-             appendU32(b, 7);
-             appendU32(b, 0xab);
-             return b;
-         }(), "0|007|0ab     |"},
+        {"%*d|", words({-6, 42}), "42    |"},
+        {"%k%d", words({3}), "%k3"},
+        {"%.0d|%.3d|%-8.3x|", words({0, 7, 0xab}), "0|007|0ab     |"},
         {"50%", {}, "50%"},
-        {"%c%c", [&] {
-             Bytes b;
-             appendU32(b, 0x141); // only the low byte counts
-             appendU32(b, 'z');
-             return b;
-         }(), "Az"},
+        {"%c%c", words({0x141, 'z'}), "Az"}, // only the low byte of each word counts
     };
     for (const Case &c : cases) {
         for (int packed : {0, 1}) {
@@ -258,8 +230,7 @@
 // block has 4, so it prints 0.
 TEST(QvmTrace, TargetTextNeverReachesTheCFormatterAsWritten)
 {
-    Bytes args;
-    appendU32(args, 7);
+    const Bytes args = words({7});
     struct Case
     {
         const char *format;
@@ -283,8 +254,7 @@
 // A width of 999999999 is cut to 127 characters, all spaces, so the digit is lost.
 TEST(QvmTrace, ConversionsAreCutAtTheirArea)
 {
-    Bytes args;
-    appendU32(args, 1);
+    const Bytes args = words({1});
     std::string text = trace("%999999999d", args);
     EXPECT_EQ(text.size(), 127u);
     EXPECT_EQ(text.back(), ' '); // right-justified: the digit lies beyond the cut
@@ -423,8 +393,7 @@
     ASSERT_EQ(pyQvmAddDBItem(0x100, 0x102, "long text %d", 12), 0);
     ASSERT_EQ(pyQvmAddDBItem(0x100, 0x102, "v%d", 3), 0);
 
-    Bytes args;
-    appendU32(args, 9);
+    const Bytes args = words({9});
     Analysis a = analyze(frame(idRecord(0x101, args)));
     EXPECT_EQ(a.result, int(full.size()) - 1);
     EXPECT_EQ(a.text, "9" + full.substr(2));
@@ -461,18 +430,14 @@
     EXPECT_EQ(a.result, -8);
     EXPECT_EQ(a.raw, frame(tiny));
 
-    Bytes noId;
-    appendU32(noId, 0);
-    appendU32(noId, descriptor("ABCD", 1, true));
+    const Bytes noId = words({0, descriptor("ABCD", 1, true)});
     a = analyze(frame(noId));
     EXPECT_EQ(a.result, -12);
 }
 
 TEST_F(QvmDecoder, InlineFormatWithoutZeroByteHasNoArguments)
 {
-    Bytes p;
-    appendU32(p, 0);
-    appendU32(p, descriptor("APP ", 3, false));
+    Bytes p = words({0, descriptor("APP ", 3, false)});
     appendText(p, "abc%d", false);
     p.resize(p.size() + 3, 'z'); // fill to a multiple of 4, still no zero
     Analysis a = analyze(frame(p));
@@ -502,9 +467,7 @@
 
 Bytes inlineRecord(const std::string &format, uint32_t arg)
 {
-    Bytes p;
-    appendU32(p, 0);
-    appendU32(p, descriptor("APP ", 3, false));
+    Bytes p = words({0, descriptor("APP ", 3, false)});
     appendText(p, format);
     pad4(p);
     appendU32(p, arg);
